The sorted folder tests leave out part of what a walk in progress promises. They should also pin down three things. A walk that advances one name at a time gets nothing for a removed entry, yet still reaches the names after it. A walk whose folder is renamed keeps reading that folder, even when another folder takes the old path. Names shared by several walks stay until the last of those walks closes, and are then released. A regression here would cut listings short, show the wrong folder's sizes or keep folders open. The existing checks must stay as strict as they are.

The opening comment of these tests sums up what they cover: entries examined as their turn comes, names shared only while the folder has not changed, and a change seen by every walk that starts after it. That is mostly about what a walk sees when it starts and about sharing between walks. It says nothing of a caller that drives a walk in single steps, of a folder that moves while a walk is under way, or of when shared names are released. SortedFolder promises something on all three points, so I want a case for each.

The first gap is stepping. SortedFolder offers Done and ExamineNext for callers that must bound how many names one step looks at. ExamineNext moves past a name whatever it gives, so a false result means only that this one entry is gone or cannot be examined. Next is different, because its false result means the end of the walk. A caller or a later rewrite could easily confuse the two, and a listing would then stop at the first removed file.

A small example shows the difference. Take a folder with a, b and c, open a walk, then remove b. Next would give a, then c, then false, so it hides the removed entry completely. ExamineNext gives true with a, then false, then true with c, and Done turns true only after that third step. The new case checks exactly this sequence, and it asserts that Done is still false right after the step that gave nothing. That assertion is the one that fails if someone treats an empty step as the end.

The second gap is a rename. FolderNames holds its folder open by descriptor and examines entries through it, so a walk should not care what the folder is called now. An implementation that joined the path and the name for each entry could pass simpler cases, because the path usually still leads to the same folder. Renaming the folder alone would expose that implementation, since its entries would simply vanish. I prefer a stricter arrangement, in which a different folder takes over the old path.

In that case the folder old holds a with one byte and b with two bytes when the walk opens. It is renamed to new, and a fresh old is then made with a b of four bytes. The walk must give a, then b with size 2, then end. A lookup by path would lose a and report size 4 for b, so both the names and the size carry information. A walk opened on the old path afterwards must give only b, because that path now names another folder. This also checks that the names held by the first walk are not handed out merely because the path matches.

The third gap is release. Sharing names saves memory only if they go once nobody needs them, and the folder's descriptor goes with them. A cache that kept a strong reference would pass a check that two calls give the same object, while it held a descriptor for every folder ever listed. The contract ties the names to the walks that hold them, so the test should follow that lifetime directly.

I follow it with a std::weak_ptr taken from FolderNames::Of while two walks of the same settled folder are open. The temporary shared pointer is gone at the end of that statement, so only the walks can keep the names alive. After the first walk closes, it must be Done, the names must not have expired, and the second walk must still give a. After the second walk closes, the weak pointer must have expired. If the names were not shared at all, the weak pointer would already be expired at the first check, so the test also notices that.

Counting open descriptors would be another way to check release, and the test support has a function for it. However, descriptors are taken through a set of spare ones, so the count probably depends on more than this one folder. The weak pointer observes the object that owns the descriptor, and it needs no assumption about what else the process holds open. I also avoid checking use_count, because an exact count would tie the test to how many copies the implementation makes in passing.

The release case needs a settled folder, because names read too soon after a change may not serve a later walk. The present sharing test already waits for that with an inline loop: it takes the folder's stamp, adds kFolderTimeGranularityNs and sleeps in steps of 50 ms until the current time is more than a further 50 ms past that point. For a folder last changed at second 100 exactly, that means waiting until just after 102.05 seconds. I do not want a second copy of this arithmetic, so it moves into a helper, WaitUntilSettled, with the same margin and the same sleep.

The present code asserts that GetFolderStamp succeeds before it waits. A failed ASSERT_TRUE inside a void helper would only leave the helper, and the test would carry on with an unsettled folder. The helper therefore returns false when the stamp cannot be taken, and each test asserts its result. The sharing test stays as strict as before and still stops at the same point when the folder cannot be examined.

The price is that the release case waits a little over two seconds of its own. I could avoid this by adding the checks to the existing sharing test, but that test keeps its own shared pointers in one and two, which would hold the names alive and blur the question of who releases them. A separate test with a clear set of owners is worth the extra wait. The stepping and rename cases need no wait, because each walk keeps the names it started with whether or not the folder has settled.

Only the standard headers for std::rename and the smart pointers have to be included, the latter also for the std::shared_ptr that the sharing test already uses. The opening comment must name the new ground as well, so that it remains a true summary. All the names in the new cases are plain lowercase letters, so they rest on no finer rule of the page's order. Nothing in the program itself has to change, since these cases state what the walk already promises.

@@ -1,12 +1,15 @@
 // Sorted folder walks: entries examined as their turn comes (removed ones left out, sizes of
 // the moment), names shared between walks only while the folder has not changed, and a
-// change seen by every walk that starts after it, also within the timestamp granularity.
+// change seen by every walk that starts after it, also within the timestamp granularity. A
+// walk in progress moves on step by step, stays in a renamed folder and lets its names go.
 #include "listing/sorted_folder.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +35,19 @@
   return Walk(walk);
 }
 
+// Waits until the last change of `folder` lies beyond the timestamp granularity, so that
+// names read from then on may be shared. False when the folder cannot be examined.
+bool WaitUntilSettled(const std::string& folder) {
+  platform::FolderStamp stamp;
+  if (!platform::GetFolderStamp(folder, stamp)) return false;
+  const int64_t settled_at = stamp.changed.seconds * 1'000'000'000 + stamp.changed.nanoseconds + kFolderTimeGranularityNs;
+  for (;;) {
+    const platform::FileTime now = platform::CurrentTime();
+    if (now.seconds * 1'000'000'000 + now.nanoseconds > settled_at + 50'000'000) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
 TEST(SortedFolder, EntryRemovedAfterTheNamesWereReadIsLeftOut) {
   TempDir dir;
   constexpr int kEntries = 200;
@@ -54,11 +70,49 @@
   EXPECT_FALSE(walk.Next(entry));
 }
 
+TEST(SortedFolder, StepOntoARemovedEntryGivesNothingAndMovesOn) {
+  TempDir dir;
+  for (const char* name : {"a", "b", "c"}) dir.Write(name, "1");
+  SortedFolder walk;
+  ASSERT_TRUE(walk.Open(dir.path()));
+  ASSERT_EQ(unlink((dir.path() + "/b").c_str()), 0);
+  platform::FolderEntry entry;
+  ASSERT_FALSE(walk.Done());
+  EXPECT_TRUE(walk.ExamineNext(entry));
+  EXPECT_EQ(entry.name, "a");
+  ASSERT_FALSE(walk.Done());
+  EXPECT_FALSE(walk.ExamineNext(entry)) << "b was removed";
+  ASSERT_FALSE(walk.Done()) << "a step that gives no entry is not the end of the walk";
+  EXPECT_TRUE(walk.ExamineNext(entry));
+  EXPECT_EQ(entry.name, "c");
+  EXPECT_TRUE(walk.Done());
+}
+
 TEST(SortedFolder, FolderThatCannotBeOpenedYieldsNothing) {
   TempDir dir;
   SortedFolder walk;
   EXPECT_FALSE(walk.Open(dir.path() + "/missing"));
   EXPECT_TRUE(Walk(walk).empty());
+}
+
+TEST(SortedFolder, WalkStaysInItsFolderWhenThatIsRenamed) {
+  TempDir dir;
+  const std::string old_path = dir.path() + "/old";
+  dir.Write("old/a", "1");
+  dir.Write("old/b", "22");
+  SortedFolder walk;
+  ASSERT_TRUE(walk.Open(old_path));
+  ASSERT_EQ(std::rename(old_path.c_str(), (dir.path() + "/new").c_str()), 0);
+  // Another folder takes the old path: the walk in progress must not look into it.
+  dir.Write("old/b", "4444");
+  platform::FolderEntry entry;
+  ASSERT_TRUE(walk.Next(entry));
+  EXPECT_EQ(entry.name, "a");
+  ASSERT_TRUE(walk.Next(entry));
+  EXPECT_EQ(entry.name, "b");
+  EXPECT_EQ(entry.size, 2u) << "the size of b in the folder the walk started in";
+  EXPECT_FALSE(walk.Next(entry));
+  EXPECT_EQ(Walk(old_path), std::vector<std::string>{"b"});
 }
 
 TEST(SortedFolder, ChangeRightAfterAWalkStartedIsSeenByTheNextWalk) {
@@ -82,15 +136,7 @@
   TempDir dir;
   const std::string file = dir.Write("grows.txt", "12345");
   dir.Write("other.txt", "");
-  platform::FolderStamp stamp;
-  ASSERT_TRUE(platform::GetFolderStamp(dir.path(), stamp));
-  // Wait until the folder's last change lies beyond the granularity.
-  const int64_t settled_at = stamp.changed.seconds * 1'000'000'000 + stamp.changed.nanoseconds + kFolderTimeGranularityNs;
-  for (;;) {
-    const platform::FileTime now = platform::CurrentTime();
-    if (now.seconds * 1'000'000'000 + now.nanoseconds > settled_at + 50'000'000) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  ASSERT_TRUE(WaitUntilSettled(dir.path()));
 
   const std::shared_ptr<const FolderNames> one = FolderNames::Of(dir.path());
   const std::shared_ptr<const FolderNames> two = FolderNames::Of(dir.path());
@@ -114,4 +160,21 @@
   EXPECT_EQ(one->size(), 2u) << "a walk in progress keeps the names it started with";
 }
 
+TEST(SortedFolder, SharedNamesGoWithTheLastWalkThatHoldsThem) {
+  TempDir dir;
+  dir.Write("a", "1");
+  ASSERT_TRUE(WaitUntilSettled(dir.path()));
+  SortedFolder first;
+  SortedFolder second;
+  ASSERT_TRUE(first.Open(dir.path()));
+  ASSERT_TRUE(second.Open(dir.path()));
+  const std::weak_ptr<const FolderNames> names = FolderNames::Of(dir.path());
+  first.Close();
+  EXPECT_TRUE(first.Done());
+  EXPECT_FALSE(names.expired()) << "the second walk still holds the names";
+  EXPECT_EQ(Walk(second), std::vector<std::string>{"a"});
+  second.Close();
+  EXPECT_TRUE(names.expired()) << "no walk is left to hold the names";
+}
+
 }  // namespace
